At start-up the preferences store can pass as usable when it is not. If the existing file is not a SQLite database, or its schema is corrupt, Init reports nothing, every read then gives an empty text and every write is lost. A new file whose tables or first rows could not be written also goes unreported, and it stays on disk to be opened at the next start.

In these cases the user should get the existing warning, and the store should count as unavailable. A new file that could not be filled should not be left behind. An existing file must stay untouched.

Init decides whether to warn the user from a single flag, `ok`, and that flag says less than it appears to. For an existing file it is the result of `gPrefDB->open()`. For a new file it is the result of `gPrefDB->create()`, and whatever `CreatePreferences()` does afterwards has no influence on it.

The first half of the problem is that `open()` does not read the file. The database layer documents that a file which is not a database fails only at its first statement, with code 26. Init runs no statement after opening an existing file, so nobody finds out at start-up.

Take an `Ostrell.pref` that contains only the text `hello`. Today `QFileInfo::exists` is true, `open()` returns true, `ok` is true and `ShowFailure()` is not called. The main window then asks for its remembered input folder and gets an empty text, and it stores the choice about deleted rows into nothing. The user was promised a warning for exactly this situation and does not get it.

The second half is creation. `CreatePreferences()` casts all four `execute` results to void, and Init never asks whether they succeeded. If the disk fills up after `create()`, the `Preferences` table may be missing while `ok` is still true. The file stays on disk, so the next start takes the existing-file branch, which adds no tables. One bad first start therefore disables the preferences for good.

For an existing file I want Init to run one cheap statement before it trusts the connection. A count over `sqlite_master` suits this, because SQLite has to read the file header and the schema to answer it. If that fails because the file is not a database or the schema is malformed, later statements on the same file fail for the same reason, so closing the store takes away nothing that still works.

I considered probing with a select on `Preferences` instead and decided against it. It would mix up a missing table with an unreadable file, and a walk over all rows could condemn a file in which one page is damaged while most keys can still be read. Losing readable settings for a whole session is worse than the present behaviour, so the probe stops at the schema.

Not every failure of the probe should close the store either. A file that another process has locked at that moment also makes a select fail, and that condition can pass. `StoreIsReadable` therefore rejects the file only when `isNotADatabase()` or `isCorrupt()` holds, and with any other error the connection stays open as it does today.

An existing database without the tables also keeps its present treatment: it is opened and not filled. The comment in Init states that rule deliberately, and the probe succeeds on such a file, because `sqlite_master` can be counted even when it is empty. Replacing an unreadable file with a fresh one is tempting too, but it would destroy something the user may still want to rescue, so Init must not touch an existing file's contents.

For creation, the results of the statements have to reach Init. `CreatePreferences` returns void and is declared for other files, so I keep its signature and move the work into an internal `FillStore` that returns a bool. The statements go into one array and run in the same order with the same text. `FillStore` keeps going after a failure, because a direct call to `CreatePreferences` does that today.

The results must be collected one by one. The connection's error state is updated by every operation, so a failed first statement followed by a successful one leaves no trace in `error()`. After the loop `error()` only tells about the `commit()`, which returns nothing itself, and that is the one place where I use it.

When filling fails, `CreateStore` closes the connection and removes the file. A transaction around the four statements would not be enough, because a rolled-back creation would still leave a file under that name and the next start would still treat it as an existing one. Removing it is safe with regard to older data: `create()` refuses a path where a file already exists, so past that point the file is the one this call has made. If `create()` itself fails, nothing is removed.

Suppose the second statement, the one for `Favorites`, fails on a new file. Under the present lines the remaining two inserts run, `ok` is true, no warning appears and the file stays without that table. Under the new lines the inserts still run, `FillStore` returns false, the connection is closed, the file is removed and the warning appears. The next start finds no file and tries the creation again.

In both failure cases I close the connection but do not reset `gPrefDB`. The comment above that pointer already says that it may be set without a usable store, and tests dereference `Pref::Connection()` after Init to ask `isOpen()`. They expect one message when the store is not open and none when it is, and the new behaviour fits that relation. The comment should now also name the two new ways to reach this state.

A test should write a few bytes of plain text to the preferences path, call Init, and check that there is exactly one message, that the connection is not open, that a read gives an empty text and that the bytes on disk are unchanged. A second should start from an empty SQLite database and expect no message, an open connection and still no tables. The normal first start should keep giving "1" for `KEY_PREFVERSION`. A failed fill is harder to provoke portably, so that path probably needs a size-limited file system or a review by eye.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences in one SQLite connection kept in this file's unnamed namespace. Init finds
- * the path, then opens an existing file or creates and fills a new one; Read and Write build their
- * SQL as text and send it over that connection, and Close drops it. The two test hooks replace the
- * data folder and the failure display, so they must be set before Init to affect it.
+ * the path, then opens an existing file or creates and fills a new one, and keeps the connection
+ * open only when the existing file proved readable or the new one was filled completely. Read and
+ * Write build their SQL as text and send it over that connection, and Close drops it. The two test
+ * hooks replace the data folder and the failure display, so they must be set before Init to affect
+ * it.
  */
 #include "shell/Pref.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -19,8 +22,9 @@
 namespace ostrell::shell::Pref {
 namespace {
 
-// Set by Init even when opening fails, so a non-null pointer does not prove a usable store; Read
-// and Write also ask isOpen().
+// Set by Init even when opening fails, and kept (closed) when the file turns out unreadable or a
+// new one cannot be filled, so a non-null pointer does not prove a usable store; Read and Write
+// also ask isOpen().
 std::unique_ptr<ostrell::Database> gPrefDB;
 std::optional<QString> gDataFolderOverride;
 std::function<void(const QString&)> mMessageHandler;
@@ -28,6 +32,36 @@
 // The statements add no quotation marks of their own around the result, so it has to be a complete
 // SQL literal.
 std::string Quoted(const QString& text) { return DBModule::SQLiteEscape(text.toStdString()); }
+
+// What a new file is given, in this order: both tables, then the first rows.
+constexpr const char* kFirstStatements[] = {
+    "CREATE TABLE Preferences (Key TEXT UNIQUE, Value TEXT);",
+    "CREATE TABLE Favorites (DatabasePath TEXT UNIQUE);",
+    "INSERT INTO Preferences (Key, Value) VALUES ('KEY_PREFVERSION', '1');",
+    "INSERT INTO Preferences (Key, Value) VALUES ('CHECKUPDATES_ATSTARTUP', '1');",
+};
+
+// Runs all the statements, also after one has failed, then commits. True when nothing failed.
+bool FillStore()
+{
+    bool ok = true;
+    for (const char* sql : kFirstStatements) {
+        // Noted at once: the next statement overwrites the connection's error state.
+        if (!gPrefDB->execute(sql))
+            ok = false;
+    }
+    gPrefDB->commit();
+    return ok && !gPrefDB->error();
+}
+
+// Opening does not read the file, so this asks for something that needs its header and schema.
+// Only a file that no later statement could read either counts as unreadable; another failure,
+// such as a lock held by a second process, may pass.
+bool StoreIsReadable()
+{
+    const std::unique_ptr<ostrell::Cursor> rows = gPrefDB->select("SELECT count(*) FROM sqlite_master;");
+    return rows || (!gPrefDB->isNotADatabase() && !gPrefDB->isCorrupt());
+}
 
 void ShowFailure()
 {
@@ -38,6 +72,31 @@
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrell"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Opens the file already there. An unreadable one is closed again and left on disk as it is.
+bool OpenStore()
+{
+    if (!gPrefDB->open())
+        return false;
+    if (StoreIsReadable())
+        return true;
+    gPrefDB->close();
+    return false;
+}
+
+// Creates and fills the file. One that could not be filled is removed, since the next start would
+// take it for an existing file and never add what it lacks.
+bool CreateStore(const QString& file)
+{
+    // create() refuses a path that is taken, so the file removed below is always the one made here.
+    if (!gPrefDB->create())
+        return false;
+    if (FillStore())
+        return true;
+    gPrefDB->close();
+    (void)QFile::remove(file);
+    return false;
 }
 
 }  // namespace
@@ -69,11 +128,7 @@
 {
     if (!gPrefDB)
         return;
-    (void)gPrefDB->execute("CREATE TABLE Preferences (Key TEXT UNIQUE, Value TEXT);");
-    (void)gPrefDB->execute("CREATE TABLE Favorites (DatabasePath TEXT UNIQUE);");
-    (void)gPrefDB->execute("INSERT INTO Preferences (Key, Value) VALUES ('KEY_PREFVERSION', '1');");
-    (void)gPrefDB->execute("INSERT INTO Preferences (Key, Value) VALUES ('CHECKUPDATES_ATSTARTUP', '1');");
-    gPrefDB->commit();
+    (void)FillStore();
 }
 
 void Init()
@@ -84,13 +139,7 @@
         gPrefDB->setFile(QDir::toNativeSeparators(*file).toStdString());
         // Existence alone picks the branch: a file already there is opened as it stands and gets
         // no tables or first rows.
-        if (QFileInfo::exists(*file)) {
-            ok = gPrefDB->open();
-        } else {
-            ok = gPrefDB->create();
-            if (ok)
-                CreatePreferences();
-        }
+        ok = QFileInfo::exists(*file) ? OpenStore() : CreateStore(*file);
     }
     if (!ok)
         ShowFailure();
